The signed-value tests leave two things unchecked. The altered value is described as changed in its random part, but the digit it changes belongs to the issue time, so a change to the random digits or to the signature is never tried. Nor is a value of the wrong length made from a real one, or an expired value given a fresh time. Nothing here shows either that two servers holding the same secret over one store accept each other's values, and each value once between them. Please cover these cases and keep the existing checks.

The altered case rests on a wrong comment. `tampered[9]` is marked as lying in the random part, but a one-time value starts with the issue time in 5 bytes, which is ten hex digits at indices 0 to 9. The 8 random bytes follow at 10 to 25, and the 16 signature bytes at 26 to 57. Index 9 is therefore the last digit of the issue time. The check itself is sound, since the server must refuse such a value, but it does not test what it says it tests.

An example makes this concrete. Suppose the handshake happens at 1700000000, so the value starts with `006553f100`. The present lines turn the digit at index 9 from `0` into `1`, which gives `006553f101`, the same value dated one second later. The random digits and the signature are untouched. If the signature covered only the time, this case would still get 403 and the test would not notice that the random digits had stopped counting.

I want one altered digit in each of the three parts. A small lambda, `altered`, takes an index and returns a copy of `good` with that digit changed, using the same `'0'`/`'1'` swap as today. The table then holds `altered(9)`, `altered(10)` and `altered(kOneTimeValueLength - 1)`. For the example value, the first again gives `006553f101` at the front. The second keeps `006553f100` and changes the first random digit, and the third changes only the last signature digit. All three expect 403, because the signature no longer matches what stands before it.

Moving the index from 9 to 10 would be the smallest correction, but it would lose the issue-time case, which is worth having in its own right. I keep index 9 under an accurate description and add the other two. The comment above the lambda states the three digit ranges, so that the next reader does not have to derive them from the byte counts. Since the lambda indexes into the string, I also assert first that `good` has `kOneTimeValueLength` digits. A failed handshake then stops the test with a clear message instead of an out-of-range access.

The table already has a 32-digit value that is refused, but that value shares nothing with a real one. Two near misses are more telling: `good` without its last digit, and `good` with a `0` after it. The first is 57 digits long and the second 59. A check that compared only as much of the signature as it was given, or ignored anything beyond the expected length, would accept one of them. Both expect 403, the same status that the 32-digit value gets.

The expired case issues a value dated `now - 301` against a lifetime of 300 seconds. That shows that the age is checked, but not that the age is bound to the signature. With `now` at 1700000000, the expired value starts with `006553efd3`. I add a case that puts the ten time digits of `good` in front of the expired value's remaining 48 digits. The result has a fresh time and a signature that was made for the old one, so it has to be refused as well. This differs from `altered(9)`, because here every digit comes from a value that was signed with the right secret.

The other gap is the shared secret. A value carries its own proof, so any server holding the secret can accept it, while the store remembers which values are used. The fixture starts exactly one server in `SetUp`, so neither half of that can be seen across two servers. I move the construction into a `Serve` helper that uses the fixture's secret and the test store with the same options as before, and `SetUp` calls it. A test that needs a second server then gets one that differs only in its port.

`Submit` always goes to the fixture's port. I add `SubmitTo`, which takes the port, and let `Submit` pass `port_` to it, so that both send the same kind of record with the score 1230. The existing calls to `Submit` need no change and still reach the same server.

The new test takes one handshake from each server. It submits the first server's value to the second server and expects 200, then replays it to the server that made it and expects 403. The second server's value goes the opposite way with the same two expectations. Testing both directions matters, because a server that remembered only the values it had handed out or accepted itself would fail one of the four checks. At the end, `UsedValues()` must have grown by exactly 2, one for each accepted value.

I keep the submissions strictly one after another. Sending the same value to both servers at once would be a harsher test, but an SQLite store is meant for one server process, and two writers at the same moment could meet a busy store. The answer would then say something about locking and nothing about the values. Sequential requests pin down the rule itself on either kind of store.

The final count in the table test stays at `before + 2`. All the cases I add there expect 403, and a refused submission marks no value as used, so only the value dated `now - 100` and `good` itself count. `good` is still submitted last and must still get 200, which now also shows that five altered copies and one spliced value leave it usable. The comment at the top of the file speaks of a single server and needs to say servers, with a value signed with their secret.

@@ -1,7 +1,7 @@
-// The handshake's values on a server of their own over a real store (the
+// The handshake's values on servers of their own over a real store (the
 // flood limit off, since all requests come from one address): handing
 // them out keeps nothing in the store, and a submission is taken only with
-// a value the server signed, once, before it expired.
+// a value signed with the servers' secret, once, before it expired.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +23,7 @@
   void SetUp() override {
     const std::string where = testsupport::LiveStore();
     ASSERT_FALSE(where.empty()) << "run through scripts/score_server.sh";
-    ServiceOptions options;
-    options.threads = 4;
-    options.floodPerMinute = 0;
-    options.secret = secret_;
-    server_ = std::make_unique<testsupport::RunningService>(options, OpenScoreStore(where));
+    server_ = Serve();
     port_ = server_->port();
     ASSERT_GT(port_, 0);
     store_ = OpenScoreStore(where);
@@ -36,7 +32,21 @@
     return testsupport::LiveGet(port_, target);
   }
   int Submit(const std::string& name, const std::string& value) const {
-    return Get(kSubmissionPath + testsupport::LiveRecord(name, 1230, value)).status;
+    return SubmitTo(port_, name, value);
+  }
+  // The same to the server on `port`, which may be another than the fixture's.
+  static int SubmitTo(int port, const std::string& name, const std::string& value) {
+    const std::string record = testsupport::LiveRecord(name, 1230, value);
+    return testsupport::LiveGet(port, kSubmissionPath + record).status;
+  }
+  // A server over the test's store that signs with the test's secret.
+  std::unique_ptr<testsupport::RunningService> Serve() const {
+    ServiceOptions options;
+    options.threads = 4;
+    options.floodPerMinute = 0;
+    options.secret = secret_;
+    return std::make_unique<testsupport::RunningService>(
+        options, OpenScoreStore(testsupport::LiveStore()));
   }
   const std::string secret_ = FreshSecret();
   std::unique_ptr<testsupport::RunningService> server_;
@@ -75,8 +85,14 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  std::string tampered = good;
-  tampered[9] = tampered[9] == '0' ? '1' : '0';  // in the random part
+  // Digits 0 to 9 are the issue time, 10 to 25 the random part and 26 to 57
+  // the signature of both.
+  ASSERT_EQ(good.size(), kOneTimeValueLength);
+  const auto altered = [&good](std::size_t at) {
+    std::string value = good;
+    value[at] = value[at] == '0' ? '1' : '0';
+    return value;
+  };
 
   struct Case {
     std::string value;
@@ -85,13 +101,19 @@
   };
   std::vector<Case> cases = {
       {OneTimeValues(FreshSecret(), 300).Issue(now), 403, "signed with another secret"},
-      {tampered, 403, "altered"},
+      {altered(9), 403, "altered in the issue time"},
+      {altered(10), 403, "altered in the random part"},
+      {altered(kOneTimeValueLength - 1), 403, "altered in the signature"},
+      {good.substr(0, kOneTimeValueLength - 1), 403, "a digit short"},
+      {good + "0", 403, "a digit too long"},
       {std::string(kOneTimeValueLength, 'a'), 403, "made up"},
       {"0123456789abcdef0123456789abcdef", 403, "a value of the old random kind"},
   };
   // With the server's own secret the test signs values of any age.
   const OneTimeValues server(secret_, 300);
-  cases.push_back({server.Issue(now - 301), 403, "expired"});
+  const std::string expired = server.Issue(now - 301);
+  cases.push_back({expired, 403, "expired"});
+  cases.push_back({good.substr(0, 10) + expired.substr(10), 403, "expired, given a fresh time"});
   cases.push_back({server.Issue(now + 3600), 403, "made an hour in the future"});
   cases.push_back({server.Issue(now - 100), 200, "made with the server's secret, still good"});
   const std::int64_t before = store_->UsedValues();
@@ -100,4 +122,24 @@
   EXPECT_EQ(store_->UsedValues(), before + 2);
 }
 
+TEST_F(SignedValuesTest, ServersSharingTheSecretTakeEachOthersValuesOnce) {
+  const auto other = Serve();
+  ASSERT_GT(other->port(), 0);
+  const auto here = Get(kHandshakePath);
+  const auto there = testsupport::LiveGet(other->port(), kHandshakePath);
+  ASSERT_EQ(here.status, 200);
+  ASSERT_EQ(there.status, 200);
+  const std::string ours = HandshakeValue(here.body);
+  const std::string theirs = HandshakeValue(there.body);
+  const std::int64_t before = store_->UsedValues();
+  ASSERT_GE(before, 0);
+
+  // One request after the other: this is about the values, not about locks.
+  EXPECT_EQ(SubmitTo(other->port(), "Shared", ours), 200) << "made by the first server";
+  EXPECT_EQ(Submit("Shared", ours), 403) << "replayed to the server that made it";
+  EXPECT_EQ(Submit("Shared", theirs), 200) << "made by the second server";
+  EXPECT_EQ(SubmitTo(other->port(), "Shared", theirs), 403) << "replayed to its maker";
+  EXPECT_EQ(store_->UsedValues(), before + 2);
+}
+
 }  // namespace
